The About command tests do not cover everything the main window hands to the About box. The product link is tested by calling the box's handler directly, so a link label connected to nothing would still pass. The maker's site and contact address that a packager can configure are never followed, and the box is only centred on a desktop that starts at the top left corner and never changes. Please extend the tests so that links are followed from their labels, a missing product page is covered, centring follows a changed desktop area, and the real desktop's settings are checked too.

The main window does not decide what the About box shows or how it opens a link. It receives a TAboutSetup inside its TMainEnvironment and passes it on when the About command runs. The setup holds the executable path, the product page, the maker's site, the contact address, the function that opens an address and the function that gives the desktop area. These tests should prove that each setting they cover arrives in the box the user gets.

The weakest test today is TheProgramsNameOpensTheHelpPage. Its DialogAnswer casts the dialog to TAboutBox and calls Box->RxLabel1Click() itself. That proves the handler opens the help page, but not that anything a user does reaches the handler. If the label's Clicked signal were not connected, the program's name would be dead on screen and the test would still pass.

The same lambda has a second, smaller weakness. When the cast fails it skips the call without a word, and the failure appears only later as an empty Desktop.Opened. AnswerAbout already does better, because it expects the box to be non-null and says why. The link tests should give the same clear message.

The remedy is to start from the label. TLinkLabel declares Clicked as its public signal, and a left click, Space or Enter emits it. Emitting Clicked on Box->RxLabel1 therefore takes the path a real click takes from that point on. For a HelpFile in the temporary directory, the present test and the new one both expect exactly one opened address, the file URL of that path. The difference is that the new one gets an empty list if the connection is missing, where the present one still gets the URL.

I consider sending real mouse or key events to the label instead. That would also test how TLinkLabel recognises a click, with its pressed state and keyboard focus, on a dialog that is never shown because DialogAnswer replaces the modal loop. That is the label's own behaviour and belongs with the label. Here the question is whether the box launched by the About command reacts to its links, and the signal is the right boundary for that.

The maker's site and contact address need more setup. DefaultAboutSetup takes them from the build configuration, and they are empty unless a packager sets them, so an ordinary build never exercises them through the window. A test has to supply its own values before the window is constructed, since TMainForm takes its environment by value. I therefore want a small helper in the AboutCommand fixture that takes Desktop.Environment(), lets the test adjust the About part, and then creates and shows the form the way CreateAndShow does.

Changing F.Env.About on a finished window would be shorter, because Env is a public member. It would, however, say nothing about whether the constructor keeps what it was given, and it would depend on when the window reads the setup. Going through the constructor matches how the program supplies these values, so I prefer it even though it costs a few more lines.

The values themselves should be harmless. For the site I use the file URL of a maker.html in the temporary directory, which needs no host name and need not exist, since OpenUrl only records the address. For the contact I use the bare word packager. The setup's contract says the address comes without the mailto: prefix, so the expected opened text is mailto:packager. The test clicks Label1 and Label2 and expects two opened addresses, containing those two texts. I leave open which label carries which one, because that is the box's layout and not the window's concern.

The product page has an opposite case as well: when it is empty, the program's name is no link. TLinkLabel::Active reports exactly that state. I add the state to TShownBox, so AnswerAbout notes it while the box is still alive. It has to be copied then, because the box is freed on return and its QPointer is null afterwards. The first test can then also expect an active link in both of its boxes, and a new test clears ProductPage and expects an inactive one.

The centring check has a gap of its own. The first test expects QPoint((1920 - 328) / 2, (1040 - 177) / 2), which is (796, 431), on a work area that begins at (0, 0). Code that used only the width and height of the area and forgot its origin would give the same point. The area also stays the same for both boxes, so a window that asked for it once and kept the answer would pass too.

One test with two boxes closes both gaps. The first box opens on the usual area and lands at (796, 431). Then Desktop.Work becomes QRect(100, 50, 1280, 777), and the second box must land at (100 + 952 / 2, 50 + 600 / 2), which is (576, 350). Forgetting the origin would give (476, 300), and reusing the first area would give (796, 431) again. I choose 1280 and 777 because both differences are even, so rounding plays no part in the expected point.

The DefaultEnvironment test checks the executable path and the product page, but for the area it only checks that a function is there, and it says nothing about the maker's site or the contact address. I compare both addresses with what DefaultAboutSetup gives for the same help file, instead of expecting empty texts, because a packager's build legitimately has values there. The area can be compared with Env.WorkArea(), as both are documented as the work area of the primary screen. Since DesktopArea is now called, its presence check becomes an ASSERT_TRUE, so that a missing function stops the test instead of throwing.

The click helper takes pointers to members of TAboutBox, so one function serves the name, the site and the contact. It expects each label to exist before it emits the signal, so a line left out by mistake is reported as a missing link and does not crash the test program. It returns Accepted, as the present link test does. AnswerAbout keeps its own role of noting and closing, because mixing clicks into it would complicate the tests that only look.

No program code has to change for any of this. The one assumption I rely on is that the box connects Clicked of its three link labels to the matching handlers, which is probably so given how the two classes are declared. The comment at the top of the test file describes what is covered, so it should mention the links and the desktop area. The checks on the version line, the owner, the freeing of the box and the language word keep their present form.

@@ -1,7 +1,8 @@
 // The main menu's About command: a new box each time, owned by the window and
-// freed whatever its result, its version line from the built program led by
-// the language file's word, its product link the help page, and the real
-// desktop's box showing this executable.
+// freed whatever its result, centred on the desktop as it is then, its version
+// line from the built program led by the language file's word, its links (the
+// help page, the maker's site, the contact address) opened from their labels,
+// and the real desktop's box showing this executable.
 #include "main_form_fixture.h"
 
 #include "About.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
     QString Version;
     QWidget* Owner = nullptr;
     QPoint Place;
+    bool NameIsLink = false;
 };
 
 class AboutCommand : public MainFormTest {
@@ -43,9 +47,36 @@
             auto* Box = dynamic_cast<TAboutBox*>(&Dialog);
             EXPECT_NE(Box, nullptr) << "the About command runs an About box";
             if (Box)
-                Shown.push_back({Box, Box->Version->text(), Box->parentWidget(), Box->pos()});
+                Shown.push_back({Box, Box->Version->text(), Box->parentWidget(), Box->pos(),
+                                 Box->RxLabel1->Active()});
             return Result;
         };
+    }
+
+    // Plays the user who clicks these links of the About box, then OK.
+    void ClickLinks(const std::vector<TLinkLabel* TAboutBox::*>& Links)
+    {
+        Desktop.DialogAnswer = [Links](QDialog& Dialog) {
+            auto* Box = dynamic_cast<TAboutBox*>(&Dialog);
+            EXPECT_NE(Box, nullptr) << "the About command runs an About box";
+            for (const auto Link : Links) {
+                TLinkLabel* Label = Box ? Box->*Link : nullptr;
+                EXPECT_NE(Label, nullptr) << "the box has the link";
+                if (Label)
+                    emit Label->Clicked();
+            }
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // CreateAndShow with the About box's setup adjusted first.
+    TMainForm& CreateWithAbout(const std::function<void(TAboutSetup&)>& Adjust)
+    {
+        TMainEnvironment Env = Desktop.Environment();
+        Adjust(Env.About);
+        Form = std::make_unique<TMainForm>(std::move(Env));
+        Form->ShowAtStart();
+        return *Form;
     }
 };
 
@@ -68,10 +99,24 @@
     for (const TShownBox& Box : Shown) {
         EXPECT_EQ(Box.Version, QStringLiteral("Version ") + ProjectVersion)
             << "the second box shows the line once more, not twice the word";
+        EXPECT_TRUE(Box.NameIsLink) << "the name links to the help page";
         EXPECT_EQ(Box.Owner, Form.get());
         EXPECT_EQ(Box.Place, QPoint((1920 - 328) / 2, (1040 - 177) / 2)) << "centred on the desktop";
     }
     EXPECT_EQ(ProjectVersion, QStringLiteral("1.0.1.0"));
+}
+
+TEST_F(AboutCommand, EachBoxIsCentredOnTheDesktopAsItIsThen)
+{
+    TMainForm& F = CreateAndShow();
+    AnswerAbout(QDialog::Accepted);
+    F.About1->trigger();
+    // Another area, and one that does not begin at the screen's corner.
+    Desktop.Work = QRect(100, 50, 1280, 777);
+    F.About1->trigger();
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Place, QPoint((1920 - 328) / 2, (1040 - 177) / 2));
+    EXPECT_EQ(Shown[1].Place, QPoint(100 + (1280 - 328) / 2, 50 + (777 - 177) / 2));
 }
 
 TEST_F(AboutCommand, TheVersionWordComesFromTheLanguageFile)
@@ -107,14 +152,32 @@
 TEST_F(AboutCommand, TheProgramsNameOpensTheHelpPage)
 {
     TMainForm& F = CreateAndShow();
-    Desktop.DialogAnswer = [](QDialog& Dialog) {
-        auto* Box = dynamic_cast<TAboutBox*>(&Dialog);
-        if (Box)
-            Box->RxLabel1Click();
-        return int(QDialog::Accepted);
-    };
+    ClickLinks({&TAboutBox::RxLabel1});
     F.About1->trigger();
     EXPECT_EQ(Desktop.Opened, QStringList{QUrl::fromLocalFile(F.Env.Files.HelpFile).toString()});
+}
+
+TEST_F(AboutCommand, WithoutAProductPageTheNameIsNoLink)
+{
+    TMainForm& F = CreateWithAbout([](TAboutSetup& About) { About.ProductPage.clear(); });
+    AnswerAbout(QDialog::Accepted);
+    F.About1->trigger();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_FALSE(Shown[0].NameIsLink);
+}
+
+TEST_F(AboutCommand, TheMakersSiteAndTheContactAddressOpenFromTheirLinks)
+{
+    const QString Site = QUrl::fromLocalFile(Desktop.File("maker.html")).toString();
+    TMainForm& F = CreateWithAbout([&Site](TAboutSetup& About) {
+        About.MakerSite = Site;
+        About.ContactEmail = QStringLiteral("packager");
+    });
+    ClickLinks({&TAboutBox::Label1, &TAboutBox::Label2});
+    F.About1->trigger();
+    EXPECT_EQ(Desktop.Opened.size(), 2);
+    EXPECT_TRUE(Desktop.Opened.contains(Site));
+    EXPECT_TRUE(Desktop.Opened.contains(QStringLiteral("mailto:packager")));
 }
 
 TEST(DefaultEnvironment, TheAboutBoxShowsThisExecutableAndLinksTheHelpPage)
@@ -125,7 +188,12 @@
     EXPECT_EQ(Env.About.ExecutablePath, QCoreApplication::applicationFilePath());
     EXPECT_EQ(Env.About.ProductPage, QStringLiteral("file:///usr/share/norvella/help.html"));
     EXPECT_TRUE(Env.About.OpenUrl);
-    EXPECT_TRUE(Env.About.DesktopArea);
+    // The addresses are the build's own, empty or not.
+    const TAboutSetup Built = DefaultAboutSetup(Files.HelpFile);
+    EXPECT_EQ(Env.About.MakerSite, Built.MakerSite);
+    EXPECT_EQ(Env.About.ContactEmail, Built.ContactEmail);
+    ASSERT_TRUE(Env.About.DesktopArea);
+    EXPECT_EQ(Env.About.DesktopArea(), Env.WorkArea());
 }
 
 }   // namespace
